When the static deflection uses up its step limit while a node is still moving, zeltra3 asks the ordinary question about writing the initial-conditions file, as if the model had come to rest. The user can save a state that is not the static deflection without being told. In that case the user should learn that the model is still moving, after how many steps, and which node is fastest and at what speed. They should then be able to write the state anyway, decline, or try a different step without passing through the main menu. The question after a settled deflection stays as it is.

`static_deflection_mode` tests the result of the iteration for two outcomes, `STATIC_DIVERGED` and `STATIC_CANCELLED`. Everything else falls through to `ask_write_initial_conditions`. But `StaticOutcome` has a fourth value, `STATIC_STEP_LIMIT_REACHED`, which means that some node is still moving when the allowed steps run out. The mode treats it exactly like `STATIC_AT_REST`.

The consequence is a quietly wrong file. Suppose the user types a step of 0.001 and the model is soft, so that after 1000 steps node 12 still moves at 0.00234 m/s, while the at-rest threshold is 0.00001 m/s. Today the outcome passes both tests, the plain question appears, and "Да" writes `state.x` under a gravity flag of 0. The initial-conditions format uses that flag to say that the state is a static deflection, so the next run starts from a state that is still sinking.

The information needed for a warning is already at hand. `result.steps` says how far the iteration got, and `state.v` holds the speed of every node. What is missing is only a place where the user sees this before deciding. I therefore want a second form of the write question, used for this one outcome, that shows the step count, the fastest node and its speed.

I considered refusing the state outright, as the divergence branch does with its failure box. That is too harsh: a node creeping slightly above the threshold may well be good enough, and today the user can save it. Taking that away would break a legitimate use. Writing must stay possible, but as an informed choice.

I also considered continuing the iteration from where it stopped. `iterate_static_deflection` puts every node at rest at 0 at its start, so calling it again with the same step would repeat the same thousand steps. Continuing would need a stepping loop of my own beside the existing one. Since the number of steps is fixed, a larger step covers more model time, so a different step is the natural remedy. The box says so and offers it as an answer.

The new answer goes third, after " Да " and " Нет ", and the bar still opens on " Нет ". A user who presses Enter at once declines as before, one move to the left still selects "yes", and Esc still leads back to the menu. Putting the new answer first would shift the meaning of familiar keystrokes for no gain. "Да" in this box writes directly, because a second confirmation would only repeat the question.

Both questions need the same box and bar, so I move that part of `ask_write_initial_conditions` into a helper, `ask_in_box`. It is a template over the two array sizes, which lets it hand arrays to the toolkit just as the present code does and work out the last indices itself. The text width is the longest line, and the answers stand behind that width on the last line. `ask_write_initial_conditions` keeps its signature and its return values of 1 for yes and 2 for no.

The geometry of the old question has to come out unchanged. Its text is 38 columns and its answers are 4 and 5, which gives 47. The left edge is (78 - 47) / 2 = 15, the box width is 48, and the bar starts in column 54 on row 21. In the helper the top row is the bar row minus one minus the last line index, so two lines give 21 - 1 - 1 = 19, the row used now.

For the new question with 1000 steps, the longest line has 41 columns and the three answers have 4, 5 and 12, together 62. The box starts in column 8 with an inner width of 63, its top is on row 16, and the bar starts in column 50 and ends in column 70. That fits the 80-column screen. It covers the whole iteration window, whose cells come back when `text_message_close` runs.

One detail of the bar loop matters once there are three answers. A function key leaves its code, 59 to 68, in `choice`, and the loop calls the bar again with that value. The toolkit probably moves it to the last item. With two answers that is "no", but with three it would be the new one. Setting `choice` to 1 at the start of every round keeps the bar on "no" in both boxes.

Going round again needs a way to say so. I add a value to `After` for it, and the static deflection case in `main_menu` repeats the mode while that value comes back. The other modes never return it. This keeps the body of `static_deflection_mode` straight rather than wrapping all of it in a loop. It also means that each round has its own `NodeState`. The gravity flag and the model check run again as well, which does no harm because neither depends on the step.

The message is built from `std::string` pieces, because the constant parts are CP866 literals and the numbers are plain digits. The speed is printed with `%.3g`, so it reads 0.00234 in the example and turns to exponent form when it is small. The search for the fastest node takes absolute values, since a node moving down has a negative velocity, and it starts at element 1 because element 0 is unused. This needs `<cmath>`, and the width calculation needs `<algorithm>`.

The other outcomes keep their paths. A divergence still shows its box and ends the program, including when it follows a larger step chosen from the new question. Esc during the iteration still leaves the program. A refused step still returns to the menu, also on a second round.

A test should drive the mode with a model and step that exhaust the limit and pin down four things: Enter alone writes nothing and returns to the menu, "Да" writes the same displacements as today, the third answer brings back the step question without the main menu, and a function key leaves the bar on "no". A settled model should still get the two-answer box with its frame in column 15 on row 19. A small check with velocities such as 0.001 and -0.002 would show that the second node is the one named.

@@ -2,6 +2,9 @@
 // of the previous run, the static deflection under the model's own weight, manual entry and editing of
 // the file, and writes the initial-conditions file that zeltra4 starts from. zeltra starts it in its own
 // place with the status-file name; every way out starts zeltra again with that name.
+// A static deflection that is still moving at the step limit is written only after the user is told so.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -42,8 +45,14 @@
 constexpr FailureBoxPlace STEP_FAILURE_PLACE = {47, 13, 18, 27, 22};
 constexpr FailureBoxPlace REFUSAL_PLACE = {47, 13, 18, 27, 21};
 
-// What a mode leads to.
-enum class After { menu, end };
+// The row of the answers in the question boxes; the box grows upwards from it.
+constexpr int16_t QUESTION_BAR_ROW = 21;
+
+// What a mode leads to. Only the static deflection asks to be started over, for another step.
+enum class After { menu, another_step, end };
+
+// The answers to the write question of a static deflection that has not come to rest.
+enum class UnsettledAnswer { write, leave, another_step };
 
 // Copied from the status file before the menu opens; the modes take every file name they read or
 // write from here.
@@ -56,6 +65,35 @@
 
 // Read from the global model, so it holds good only after read_program_model has succeeded.
 int16_t node_count() { return program_model.dimensions.node_count; }
+
+// A box with the lines and, on its last line, the bar of answers; that line is given blank. The
+// second answer must be "no". Returns the index of the answer taken, or the number of answers for Esc.
+template <size_t LineCount, size_t AnswerCount>
+int16_t ask_in_box(const char* const (&lines)[LineCount], const char* const (&answers)[AnswerCount]) {
+    // CP866 has one byte a character, so the sizes are screen columns. For the plain write question
+    // they are 38 for the text, 4 and 5 for the answers, w = 47. The box then starts from
+    // col = (78 - 47) / 2 = 15, and the answers from 15 + 1 + 38 = 54, just behind the text.
+    int text_width = 0;
+    for (const char* line : lines) text_width = std::max(text_width, static_cast<int>(std::string(line).size()));
+    int w = text_width;
+    for (const char* answer : answers) w += static_cast<int>(std::string(answer).size());
+    const auto col = static_cast<int16_t>((78 - w) / 2);
+    const auto last_line = static_cast<int16_t>(LineCount - 1);
+    const auto last_answer = static_cast<int16_t>(AnswerCount - 1);
+    toolkit::text_message_open(lines, 0, last_line, static_cast<int16_t>(w + 1), col,
+                               static_cast<int16_t>(QUESTION_BAR_ROW - 1 - last_line), 7, 0, -1, 0,
+                               toolkit::code_table);
+    int16_t choice = 1;
+    do {
+        // The bar opens on "no", so a hasty Enter does not overwrite the file; a function key
+        // chooses nothing and puts it back there.
+        choice = 1;
+        toolkit::text_menu_bar(&choice, answers, 0, last_answer, static_cast<int16_t>(col + 1 + text_width),
+                               QUESTION_BAR_ROW, 1, 0, toolkit::use_mouse, 4, 7, 14, 0);
+    } while (choice >= toolkit::key_f1 && choice <= toolkit::key_f10);
+    toolkit::text_message_close();
+    return choice;
+}
 
 // A real field at the text position, the cursor shown while it is active.
 template <typename Field>
@@ -89,24 +127,9 @@
 // Returns 1 for yes and 2 for no; the callers write the file on 1 alone and go back to the menu on
 // anything else.
 int16_t ask_write_initial_conditions() {
-    const char* question = " Записать в файл начальных условий ?  "_cp866;
+    static const char* const lines[] = {" Записать в файл начальных условий ?  "_cp866, " "};
     static const char* const answers[] = {" Да "_cp866, " Нет "_cp866};
-    const auto question_length = static_cast<int16_t>(std::string(question).size());
-    // CP866 has one byte a character, so the sizes are screen columns: 38 for the question, 4 and
-    // 5 for the answers, w = 47. The box then starts from col = (78 - 47) / 2 = 15, and the
-    // answers from 15 + 1 + 38 = 54, just behind the question.
-    const auto w = static_cast<int16_t>(question_length + std::string(answers[0]).size() + std::string(answers[1]).size());
-    const auto col = static_cast<int16_t>((78 - w) / 2);
-    const char* const lines[] = {question, " "};
-    toolkit::text_message_open(lines, 0, 1, static_cast<int16_t>(w + 1), col, 19, 7, 0, -1, 0, toolkit::code_table);
-    // The bar opens on "no", so a hasty Enter does not overwrite the file.
-    int16_t choice = 1;
-    do {
-        toolkit::text_menu_bar(&choice, answers, 0, 1, static_cast<int16_t>(col + 1 + question_length), 21, 1, 0,
-                               toolkit::use_mouse, 4, 7, 14, 0);
-    } while (choice >= toolkit::key_f1 && choice <= toolkit::key_f10);  // function keys choose nothing
-    toolkit::text_message_close();
-    return static_cast<int16_t>(choice + 1);
+    return static_cast<int16_t>(ask_in_box(lines, answers) + 1);
 }
 
 namespace {
@@ -176,6 +199,46 @@
     return !extended && key == toolkit::key_escape;
 }
 
+// The node that moves fastest and its speed in m/s, whatever the direction.
+struct FastestNode {
+    int node = 0;
+    double speed = 0;
+};
+
+FastestNode fastest_node(const NodeState& state) {
+    FastestNode fastest;
+    for (size_t i = 1; i < state.v.size(); ++i) {
+        const double speed = std::fabs(state.v[i]);
+        if (speed > fastest.speed) {
+            fastest.node = static_cast<int>(i);
+            fastest.speed = speed;
+        }
+    }
+    return fastest;
+}
+
+// The write question for a model still moving after the last step allowed. It stands in place of the
+// plain question, with the same first two answers, and tells how far the model is from rest.
+UnsettledAnswer ask_unsettled_write(int steps, const NodeState& state) {
+    const FastestNode fastest = fastest_node(state);
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.3g", fastest.speed);
+    const std::string steps_line =
+        std::string("  Модель не пришла в покой за "_cp866) + std::to_string(steps) + " шагов."_cp866;
+    const std::string node_line = std::string("  Самый быстрый узел "_cp866) + std::to_string(fastest.node) + ": " +
+                                  speed + " м/с."_cp866;
+    // The number of steps is fixed, so a larger step covers more of the model's time.
+    const char* const lines[] = {steps_line.c_str(), node_line.c_str(),
+                                 "  Больший шаг даст модели больше времени."_cp866,
+                                 "  Записать такое отклонение ?"_cp866, " "};
+    static const char* const answers[] = {" Да "_cp866, " Нет "_cp866, " Другой шаг "_cp866};
+    switch (ask_in_box(lines, answers)) {
+        case 0: return UnsettledAnswer::write;
+        case 2: return UnsettledAnswer::another_step;
+        default: return UnsettledAnswer::leave;  // "no" and Esc
+    }
+}
+
 After static_deflection_mode() {
     // 0 means that weight counts: it is the value the first item of zeltra4's gravity menu gives.
     // The flag is written to the file with the deflection, and zeltra4 asks its gravity question
@@ -210,7 +273,15 @@
     // Esc during the iteration leaves the program, while a refused step or a declined write only
     // returns to the menu.
     if (result.outcome == STATIC_CANCELLED) return After::end;
-    if (ask_write_initial_conditions() != 1) return After::menu;
+    if (result.outcome == STATIC_STEP_LIMIT_REACHED) {
+        // The state is only where the limit caught the model, so the user hears of it before
+        // deciding. "Yes" goes straight on to the write below.
+        const UnsettledAnswer answer = ask_unsettled_write(result.steps, state);
+        if (answer == UnsettledAnswer::another_step) return After::another_step;
+        if (answer == UnsettledAnswer::leave) return After::menu;
+    } else if (ask_write_initial_conditions() != 1) {
+        return After::menu;
+    }
     return report_write(write_static_deflection_initial_conditions(names.initial_conditions_name, gravity_flag,
                                                                    node_count(), state.x.data()));
 }
@@ -327,7 +398,12 @@
         switch (choice) {
             case 0: after = zero_mode(); break;
             case 1: after = previous_run_mode(); break;
-            case 2: after = static_deflection_mode(); break;
+            case 2:
+                // Another step starts the mode over from its step question, without the menu between.
+                do {
+                    after = static_deflection_mode();
+                } while (after == After::another_step);
+                break;
             case 3: after = manual_entry_mode(); break;
             case 4: after = editing_mode(); break;
             default:
